In run_method_on, the finished, stopped and failed endings of a method run each repeat the same log entry and message box, and each picks the box icon separately from the log level. State that pairing once, so the two cannot drift apart. Log texts, box texts and icons must stay as they are.

A method run can end in three ways: it finishes, it is stopped through Cancelled, or it fails with a std::exception. Each of these branches calls append_log with a LogLevel and then tell_user with a QMessageBox icon and run_method_title(). The icon always follows from the level: info goes with Information, warning with Warning, and error with Critical. Nothing states that rule, though. The finished branch even tests summary.complete twice, once for the level and once for the icon, so changing one test and forgetting the other would give a log entry and a box that disagree.

I want a single local lambda, report_end, that takes the level, the log line and the box message, and derives the icon from the level. The two texts have to be separate parameters because the finished branch logs "Method run finished. %1" but shows only the bare message in the box. The other two branches pass the same message for both. A lambda fits better than a new member function because only this function needs it, and a member would also have to be declared in the header. It captures this, so it reaches log and tell_user just as the branches do now.

I also considered having the branches only set the level and texts, with one log call and one box after the try statement. That would show the finished box after the routed guard has ended, whereas today the box opens while console output is still routed to the log. Calling report_end inside each branch keeps that timing, and it keeps the order of log entry first, box second.

For a summary with complete set to false, the present lines log at LogLevel::warning and show QMessageBox::Warning after two separate tests. With report_end, one test yields LogLevel::warning and the icon follows from it. An exception whose text is "bad file" still logs "The method run failed: bad file" at error level and shows the same text with the Critical icon. Since tell_user is a replaceable std::function, a test can record the icon, title and text it receives for a complete, an incomplete, a stopped and a failed run, and compare them with the log.

@@ -390,6 +390,14 @@
     append_log(log, LogLevel::info,
                QStringLiteral("Method run started: %1 on %2.")
                    .arg(QString::fromStdString(method_path.string()), QString::fromStdString(folder.string())));
+    // Each ending below is logged and then shown in a message box whose icon follows the log level.
+    const auto report_end = [this](LogLevel level, const QString& log_line, const QString& message) {
+        const QMessageBox::Icon icon = level == LogLevel::info      ? QMessageBox::Information
+                                       : level == LogLevel::warning ? QMessageBox::Warning
+                                                                    : QMessageBox::Critical;
+        append_log(log, level, log_line);
+        tell_user(icon, run_method_title(), message);
+    };
     try {
         const auto routed = route_console_to(log);
         const MethodRunSummary summary = run_method_file(
@@ -398,19 +406,16 @@
         const QString message = method_run_message(summary);
         // An incomplete run is logged as a warning and shown with a warning icon rather than an
         // information icon.
-        append_log(log, summary.complete ? LogLevel::info : LogLevel::warning,
-                   QStringLiteral("Method run finished. %1").arg(message));
-        tell_user(summary.complete ? QMessageBox::Information : QMessageBox::Warning, run_method_title(), message);
+        report_end(summary.complete ? LogLevel::info : LogLevel::warning,
+                   QStringLiteral("Method run finished. %1").arg(message), message);
     } catch (const Cancelled&) {
         const QString message =
             QStringLiteral("The method run was stopped; the samples already finished stay saved, and running the "
                            "method on the folder again goes on from there.");
-        append_log(log, LogLevel::warning, message);
-        tell_user(QMessageBox::Warning, run_method_title(), message);
+        report_end(LogLevel::warning, message, message);
     } catch (const std::exception& error) {
         const QString message = QStringLiteral("The method run failed: %1").arg(QString::fromUtf8(error.what()));
-        append_log(log, LogLevel::error, message);
-        tell_user(QMessageBox::Critical, run_method_title(), message);
+        report_end(LogLevel::error, message, message);
     }
 }
 
